Building the demonstration pages can report success although some rows are missing. When the general row of an object in "Objeto" cannot be inserted, the failure is ignored, the row of its kind is still written, and the whole set may be committed with an object that exists only by half. A commit that fails is reported, but it leaves the transaction open on the caller's connection. A failed insert of either row should make the whole operation fail with the message of that insert, and any failure, including one at the commit, should leave no open transaction behind.

Every object on a demonstration page consists of two rows under one number: a general row in "Objeto" and a row in the table of its kind, such as "Labels", "VarPar", "Animação" or "Comando". The helpers of Db get the number from objeto() and then insert the second row themselves. The weakness is in what objeto() tells them: it calls exec() for the general row, drops the bool that comes back, and returns noObjeto regardless.

The helpers therefore return only the result of the second insert. Since fillDemoPages chains those results with &&, a failed general row has no influence on ok unless the second insert happens to fail as well. The error text is set in passing, but the function goes on to COMMIT and can return true.

Take label(1, 2, 400, 220, 120) with noObjeto at 7, and suppose the insert into "Objeto" is refused. Today objeto() ignores that and returns 8. The "Labels" row then goes in with number 8, Top 3300, Left 6000 and Largura 1800, and label() returns true. With the new lines the refused insert makes objeto() return false at once, nothing is written to "Labels" for that call, and label() returns false.

A refusal of this kind is plausible when "Objeto" already holds a row with the same number, assuming NoObjeto is a key there, which still has to be checked in the schema. In that case the present code is worse than incomplete, because the new label row would attach itself to an object that was there before. A constraint failure normally undoes just its own statement, so the surrounding transaction carries on and nothing else stops the commit.

The message has a related problem. If both inserts fail, exec() stores the text of the first failure and then overwrites it with the text of the second, which may be only a consequence. Stopping after the first failure keeps the message that names the real cause.

I want objeto() to write both rows. It takes the statement for the kind and that row's values without the number, inserts the general row, and only if that succeeds puts the number in front of the values and runs the second statement. It returns a bool, and each helper returns it directly. This works because all five statements list "NoObjeto" as their first column, so prepending the number gives the right order of binds. That is a condition on any future kind too, so the comment on objeto() states it.

A smaller way would be to let objeto() return 0 on failure and have each helper test the number. That needs the same test in five places, and a sixth helper could forget it, which is precisely the mistake being repaired. Another way is a flag in Db that makes exec() refuse everything after a failure. It is short, but then exec() would return false without having run anything, and the order of the two rows would still be left to each helper. Keeping the pair in one function makes the half-written object impossible by construction.

The end of fillDemoPages has the second fault. When ok is false it rolls back, but the COMMIT stands after that branch, and its result is returned directly. A commit can fail because another connection holds a lock: the database class waits only a short timeout by default and then reports the statement as busy. The engine keeps the transaction open in that situation. The caller gets false and an error text, yet its connection is still inside a transaction full of demonstration rows, and later statements on it would join that transaction.

I make the commit the last link of the && chain and run the rollback after it whenever ok is false. With a busy COMMIT, the present lines return false and leave the transaction open; the new lines also return false with the same message, but the rows are rolled back first. If an insert has already failed, ok is false, the && skips the COMMIT, and the path is the same ROLLBACK as today. Trying the commit again inside this function would be the other option, but it would stretch the wait on a lock, and the station code that calls this function already treats false as a failure of the whole step.

The rollback must keep going through database and not through d, since d.exec() copies the message of any failure into error and could replace the useful text. One side effect is worth knowing: the busy state of the connection is cleared by a statement that succeeds, so after a failed commit lastErrorBusy() will probably be false once the rollback has run. That is already so after a failed insert, and error is the channel meant for this function's callers.

On the successful path nothing should differ. The same statements run in the same order with the same values, and numbers are still given out by incrementing noObjeto once per object. After a failure the counter has advanced past a number that was not used, but that does not matter, because the chain stops there and everything is rolled back. The comment above Db says that each helper writes the row of its kind itself, so it has to be corrected along with the code.

A test should first pin the good case: the function returns true, inTransaction() is false, and every NoObjeto in the kind tables has its row in "Objeto". For the failing insert, a trigger that refuses one particular NoObjeto in "Objeto" is enough; the test then expects false, the trigger's text in error, no rows left in any of the tables, and inTransaction() false. For the commit, a second connection that keeps a read open on the same file should make it fail as busy, and the test expects false, a non-empty error and again no open transaction.

@@ -322,9 +322,9 @@
 <text x="214" y="391" fill="#222">Reservatório Central</text>
 )";
 
-// Inserts page objects. Each helper first calls objeto() for the general row and then writes the
-// row of its kind under the same number. It holds references to the caller's database and error
-// text, so it must not outlive them.
+// Inserts page objects. Each helper hands objeto() the statement and the values for the row of its
+// kind, and objeto() writes that row after the general one, under the same number. Db holds
+// references to the caller's database and error text, so it must not outlive them.
 struct Db
 {
     Database &db;
@@ -342,62 +342,69 @@
             *error = db.lastError();
         return false;
     }
-    int objeto(int pagina, int tipo, int tag, int ref)
+    // Writes both rows of an object: the general one, then with sql the one of its kind. The first
+    // column of sql must be the object's number, which is put in front of campos here. Stops at
+    // the first row that fails, so no row of a kind is written without its general row and error
+    // keeps the message of the insert that failed.
+    bool objeto(int pagina, int tipo, int tag, int ref, const QString &sql, const QVariantList &campos)
     {
         // Tipo tells which table holds the details: 1 VarPar, 2 Comando, 3 Animação, 5 Labels.
         ++noObjeto;
-        exec(QStringLiteral("INSERT INTO \"Objeto\" (\"NoObjeto\",\"NoPagina\",\"Tipo\",\"NoTag\",\"NoRef\") VALUES (?,?,?,?,?)"),
-             {noObjeto, pagina, tipo, tag, ref});
-        return noObjeto;
+        if (!exec(QStringLiteral("INSERT INTO \"Objeto\" (\"NoObjeto\",\"NoPagina\",\"Tipo\",\"NoTag\",\"NoRef\") VALUES (?,?,?,?,?)"),
+                  {noObjeto, pagina, tipo, tag, ref}))
+            return false;
+        QVariantList binds = campos;
+        binds.prepend(noObjeto);
+        return exec(sql, binds);
     }
     // A value label at x, y (pixels), w x h.
     bool label(int pagina, int tag, int x, int y, int w = 90, int h = 20)
     {
-        const int no = objeto(pagina, 5, tag, 0);
         // Colours go in as bgr() packs them: the background 16, 32, 48 becomes 0x00302010, with
         // red in the lowest byte.
-        return exec(QStringLiteral("INSERT INTO \"Labels\" (\"NoObjeto\",\"Top\",\"Left\",\"Altura\",\"Largura\","
-                                   "\"FontName\",\"FontSize\",\"CorFundo\",\"CorLetra\",\"Negrito\",\"Itálico\","
-                                   "\"AutoSize\",\"Borda\",\"Transparente\",\"Centrado\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {no, y * Tw, x * Tw, w * Tw, h * Tw, QStringLiteral("Liberation Sans"), 10.0, bgr(16, 32, 48),
-                     bgr(120, 255, 140), true, false, false, true, false, true});
+        return objeto(pagina, 5, tag, 0,
+                      QStringLiteral("INSERT INTO \"Labels\" (\"NoObjeto\",\"Top\",\"Left\",\"Altura\",\"Largura\","
+                                     "\"FontName\",\"FontSize\",\"CorFundo\",\"CorLetra\",\"Negrito\",\"Itálico\","
+                                     "\"AutoSize\",\"Borda\",\"Transparente\",\"Centrado\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                      {y * Tw, x * Tw, w * Tw, h * Tw, QStringLiteral("Liberation Sans"), 10.0, bgr(16, 32, 48),
+                       bgr(120, 255, 140), true, false, false, true, false, true});
     }
     // A side-panel item of a tag, with its unit.
     bool item(int pagina, int tag, const QString &unidade)
     {
-        const int no = objeto(pagina, 1, tag, 0);
         // Both ranges are 0 to 100 and Converter is 0. The units passed in carry their own leading
         // space.
-        return exec(QStringLiteral("INSERT INTO \"VarPar\" (\"NoObjeto\",\"TipoCond\",\"Converter\",\"XMin\",\"XMax\","
-                                   "\"YMin\",\"YMax\",\"Unidade\",\"NoCond\",\"UltimoReg\",\"UltimoAl\") "
-                                   "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                    {no, 0, 0, 0.0, 100.0, 0.0, 100.0, unidade, 0, QVariant(), false});
+        return objeto(pagina, 1, tag, 0,
+                      QStringLiteral("INSERT INTO \"VarPar\" (\"NoObjeto\",\"TipoCond\",\"Converter\",\"XMin\",\"XMax\","
+                                     "\"YMin\",\"YMax\",\"Unidade\",\"NoCond\",\"UltimoReg\",\"UltimoAl\") "
+                                     "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                      {0, 0, 0.0, 100.0, 0.0, 100.0, unidade, 0, QVariant(), false});
     }
     // An animated animation (cond 0 "=<", 2 ">=", 3 always) or a static one
     // (frames 2 to 4 by ">=" on f2..f4).
     bool animacao(int pagina, int tag, int x, int y, int bmp, int tipo, int cond, double v, double f2 = 0,
                   double f3 = 1e9, double f4 = 1e9, bool naoRelac = false)
     {
-        const int no = objeto(pagina, 3, tag, 0);
         // The three fixed 2s are the ">=" codes of frames 2 to 4, and the default of 1e9 puts a
         // frame out of reach of ordinary values. ativo is true from the start only for cond 3,
         // which waits for no value. Pump 2, for instance, is stored with X = 306 * 15 = 4590, Cond
         // 2, VComp 70 and ativo false.
-        return exec(QStringLiteral("INSERT INTO \"Animação\" (\"NoObjeto\",\"X\",\"Y\",\"bmp\",\"Tipo\",\"Cond\","
-                                   "\"VComp\",\"CondF2\",\"VCompF2\",\"CondF3\",\"VCompF3\",\"CondF4\",\"VCompF4\","
-                                   "\"ativo\",\"NoCond\",\"NaoRelac\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                    {no, x * Tw, y * Tw, bmp, tipo, cond, v, 2, f2, 2, f3, 2, f4, cond == 3, tipo == 0 ? 0 : 1,
-                     naoRelac});
+        return objeto(pagina, 3, tag, 0,
+                      QStringLiteral("INSERT INTO \"Animação\" (\"NoObjeto\",\"X\",\"Y\",\"bmp\",\"Tipo\",\"Cond\","
+                                     "\"VComp\",\"CondF2\",\"VCompF2\",\"CondF3\",\"VCompF3\",\"CondF4\",\"VCompF4\","
+                                     "\"ativo\",\"NoCond\",\"NaoRelac\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                      {x * Tw, y * Tw, bmp, tipo, cond, v, 2, f2, 2, f3, 2, f4, cond == 3, tipo == 0 ? 0 : 1,
+                       naoRelac});
     }
     // A side-panel item shown by a condition set.
     bool condicional(int pagina, int tag, int noCond)
     {
-        const int no = objeto(pagina, 1, tag, 0);
         // TipoCond 3 marks the item as governed by the set noCond, whose rows must exist under
         // that number; the range and unit columns are left unset.
-        return exec(QStringLiteral("INSERT INTO \"VarPar\" (\"NoObjeto\",\"TipoCond\",\"Converter\",\"NoCond\",\"UltimoAl\") "
-                                   "VALUES (?,3,0,?,0)"),
-                    {no, noCond});
+        return objeto(pagina, 1, tag, 0,
+                      QStringLiteral("INSERT INTO \"VarPar\" (\"NoObjeto\",\"TipoCond\",\"Converter\",\"NoCond\",\"UltimoAl\") "
+                                     "VALUES (?,3,0,?,0)"),
+                      {noCond});
     }
     // A command: push button (figura empty) or figure.
     bool comando(int pagina, int qdv, int tipoComando, const QString &cmd, int x, int y,
@@ -406,10 +413,10 @@
         // What NoRef means depends on the command: for type 3 it is the target page, taken from
         // the command text ("2" gives 2), otherwise the controller number qdv. A command has no
         // tag, hence the 0.
-        const int no = objeto(pagina, 2, 0, tipoComando == 3 ? cmd.toInt() : qdv);
-        return exec(QStringLiteral("INSERT INTO \"Comando\" (\"NoObjeto\",\"Tipo\",\"TipoComando\",\"Comando\","
-                                   "\"Ocorrencia\",\"Figura\",\"Top\",\"Left\") VALUES (?,?,?,?,?,?,?,?)"),
-                    {no, figura.isEmpty() ? 0 : 1, tipoComando, cmd, ocorrencia, figura, y * Tw, x * Tw});
+        return objeto(pagina, 2, 0, tipoComando == 3 ? cmd.toInt() : qdv,
+                      QStringLiteral("INSERT INTO \"Comando\" (\"NoObjeto\",\"Tipo\",\"TipoComando\",\"Comando\","
+                                     "\"Ocorrencia\",\"Figura\",\"Top\",\"Left\") VALUES (?,?,?,?,?,?,?,?)"),
+                      {figura.isEmpty() ? 0 : 1, tipoComando, cmd, ocorrencia, figura, y * Tw, x * Tw});
     }
 };
 
@@ -506,15 +513,16 @@
     ok = ok && d.comando(3, 0, 3, QStringLiteral("1"), 22, 378) && d.comando(3, 0, 3, QStringLiteral("2"), 192, 378);
 
     // ok is carried through each group with &&, so after a helper returns false the remaining
-    // inserts are skipped.
+    // inserts are skipped, and the commit with them. The commit goes through d so that its failure
+    // is reported in error like a failed insert.
+    ok = ok && d.exec(QStringLiteral("COMMIT"), {});
     if (!ok) {
-        // Sent through database and not through d, so the message of the failed insert stays in
-        // error.
+        // A commit that meets a lock held elsewhere fails and leaves the transaction open, so it
+        // is rolled back like a failed insert. Sent through database and not through d, so the
+        // message of the failed statement stays in error.
         database.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    // Goes through d so that a failed commit is reported in error like a failed insert.
-    return d.exec(QStringLiteral("COMMIT"), {});
+    }
+    return ok;
 }
 
 } // namespace Station
